The update guard tests deliver SIGTERM while the image streams and SIGINT once the session is over, but the window promises more about termination signals than that. SIGHUP must let an image that is going out finish and then quit with the verdict's status. SIGTERM or SIGHUP while waiting for the loader must stop the session and quit with 128 plus the signal. SIGTERM after the last line must still wait for the verdict. Please cover these three cases, because a wrong stop leaves a panel half-written. Keep what the existing tests check.

The contract is written at TerminationRequested in the window's header. A running session is stopped, except that on SIGHUP an image that is going out finishes. The window then quits with 128 plus the signal when the stop cut the session short, with 0 on success, and with 1 on any other verdict. With no session running it quits at once with 128 plus the signal.

The present SIGTERM test covers two parts of that contract. It raises SIGTERM during the stream and expects 143, then raises SIGINT once the session is over and expects 130. SIGHUP is not raised there, so nothing in that test tells the sparing stop apart from the immediate one.

That distinction matters most for the panel. Once the first image line goes out, the firmware is being replaced, and only a success leaves it whole. If SIGHUP were handled like SIGTERM by mistake, a closed terminal or a logout would leave the panel half-written, and the SIGTERM test would still pass.

The SIGHUP case needs an image long enough for the signal to arrive while it streams. With 8 KiB at 32 data bytes a record there are 256 data records and 258 lines in all. I wait until ten lines have gone, raise SIGHUP, and wait for the quit request. The expected result is status 0, verdict Success, 258 lines sent, message 9 as the last log line, and no bad record at the simulated loader.

This case also fails usefully when the behaviour is wrong. SIGHUP is signal 1, so a window that stopped the stream would report 129 and a line count below 258. If the signal were somehow handled only after the session was over, the status would be 129 as well. Both mistakes therefore show in the exit status, and the line count tells them apart.

The second case is the wait for the loader. The engine describes its sparing mode as one that still stops whatever has not reached the image, so SIGTERM and SIGHUP should behave alike here. I use a simulated panel that is never reset, which keeps the session in AwaitLoader for as long as the test needs. Both signals then have to give the verdict Stopped, zero lines sent, and 143 or 129 respectively.

For the log line in that case I only expect the opening words "The update was stopped by ". The SIGTERM test confirms the form "by SIGTERM" for a stream, but no check that I know of confirms how SIGHUP is named in the log. The exit status already identifies the signal, so pinning the exact name would add risk and little value.

The third case is a signal after the last line. The image is complete by then, so the session still takes its verdict and the status should be 0, not 143. The closing test already handles the same moment for a closed window, and its comment explains the difficulty: the wait can be a single tick on a busy machine, too short to catch by polling.

For that reason I do not raise a real signal in the third case. A raised signal goes through a pipe and a socket notifier, so it could be delivered after the verdict, and the window would then rightly quit with 143. Calling TerminationRequested directly from the observer event places the request exactly in AwaitVerdict. The real delivery path is still exercised by the other cases.

The closing test does this with a local observer struct and a second local struct that removes the observer again. Copying both for the signal case would duplicate the subtle part. I prefer one small observer, AtTheVerdictWait, that registers itself, runs a given action the first time a delay is armed in AwaitVerdict, and unregisters in its destructor. It marks itself as done before it runs the action, so an action that arms another delay cannot trigger it twice.

The closing test then keeps its checks: the close happened during the verdict wait, it was refused, the status is 0, and message 9 is last. Only the holder of the result changes, from a member of the local struct to a local optional. The observer is a local variable of the test body, so it is gone before TearDown destroys the window and its session.

Three tests now need TerminationSignals, and the class states that there is one instance per process. Constructing one in each test would create several in sequence within a single run, and whether that works probably depends on how its destructor restores the handlers. I avoid the question by creating the instance on first use and keeping it until the test suite ends. A test that does not ask for signals does not create it.

The connection uses the window as its receiver, so Qt drops it when the window is destroyed. This matters for the loader case, which opens a second window in the same test for SIGHUP: the first window is torn down before the second opens, and each signal reaches only the current one. I tear down at the start of the second round, so the fixture's own TearDown still finds an open window at the end.

Two comments need correcting along the way. The opening comment says that a termination signal stops the stream after the line being sent, which is not true of SIGHUP. The comment above the SIGTERM test says that outside streaming the signal asks to quit at once, while the precise condition is that no session is running. No production code has to change, since each expectation follows from the documented contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // What keeps an update safe in the window while it runs: the window answers
-// throughout, menus and button are held, and closing or a termination
-// signal stop after the line being sent.
+// throughout, menus and button are held, closing or SIGTERM stops after
+// the line being sent, and SIGHUP lets an image that is going out finish.
 #include <signal.h>
 
 #include <QAction>
@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "session_test_peer.h"
 #include "termination_signals.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+
+// Runs `act` once, the moment the session starts waiting for the verdict.
+class AtTheVerdictWait : public SessionObserver {
+public:
+    AtTheVerdictWait(UpdateSession& session, std::function<void()> act)
+        : m_session(session), m_act(std::move(act)) {
+        m_session.AddObserver(this);
+    }
+    ~AtTheVerdictWait() override { m_session.RemoveObserver(this); }
+    AtTheVerdictWait(const AtTheVerdictWait&) = delete;
+    AtTheVerdictWait& operator=(const AtTheVerdictWait&) = delete;
+
+    bool Acted() const { return m_acted; }
+    void DelayArmed(int /*milliseconds*/) override {
+        if (m_acted || m_session.State() != SessionStates::AwaitVerdict) return;
+        m_acted = true;
+        m_act();
+    }
+
+private:
+    UpdateSession& m_session;
+    std::function<void()> m_act;
+    bool m_acted = false;
+};
 
 class UpdateGuardTest : public WindowTest {
 protected:
@@ -47,6 +73,17 @@
         QObject::connect(m_form.get(), &TForm1::QuitRequested, [this](int code) { m_quit = code; });
         return m_quit;
     }
+    // Real signals reach the window from here on. There is one
+    // TerminationSignals per process: made at the first use, kept until the
+    // suite is over. The connection goes with the window.
+    void WatchSignals() {
+        if (!s_termination) s_termination.emplace();
+        QObject::connect(&*s_termination, &TerminationSignals::Received, m_form.get(),
+                         &TForm1::TerminationRequested);
+    }
+    static void TearDownTestSuite() { s_termination.reset(); }
+
+    static inline std::optional<TerminationSignals> s_termination;
     int m_quit = -1;
 };
 
@@ -172,13 +209,12 @@
 }
 
 // SIGTERM, delivered as a real signal, stops the stream the same way and
-// asks for exit status 143; outside streaming it asks to quit at once.
+// asks for exit status 143; with no session running a signal asks to quit
+// at once.
 TEST_F(UpdateGuardTest, SigtermStopsAfterTheLineBeingSent) {
     MakeSRecordImage(kVexaInglese, 16 * 1024);
     Open(LoaderAfterReset());
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::Received, m_form.get(),
-                     &TForm1::TerminationRequested);
+    WatchSignals();
     WatchQuit();
     Press();
     WaitForStreaming(10);
@@ -198,6 +234,65 @@
     EXPECT_EQ(m_quit, 130);
 }
 
+// SIGHUP spares an image that is going out: every line goes, the verdict is
+// taken, and the window quits with the verdict's status, not 129.
+TEST_F(UpdateGuardTest, SighupLetsTheImageFinish) {
+    MakeSRecordImage(kVexaInglese, 8 * 1024);  // 258 lines, about 2.7 s
+    Open(LoaderAfterReset());
+    WatchSignals();
+    WatchQuit();
+    Press();
+    WaitForStreaming(10);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(Awaited([&] { return m_quit != -1; }, 30000, "the window to quit"));
+    EXPECT_EQ(m_quit, 0);
+    EXPECT_EQ(m_form->Session.LastVerdict(), Verdict::Success);
+    EXPECT_EQ(m_form->LinesSent(), 258);
+    EXPECT_EQ(Log().last(), Msg(9));
+    EXPECT_EQ(m_sim->Report().records_bad, 0);
+}
+
+// Before the image there is nothing to spare: waiting for the loader, SIGHUP
+// stops the session as SIGTERM does, with 128 + signal.
+TEST_F(UpdateGuardTest, SignalsStopTheWaitForTheLoader) {
+    MakeSRecordImage(kVexaInglese, 2 * 1024);
+    sim::SimOptions noReset = LoaderAfterReset();
+    noReset.noReset = true;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        if (m_form) WindowTest::TearDown();  // the image stays
+        m_quit = -1;
+        Open(noReset);
+        WatchSignals();
+        WatchQuit();
+        Press();
+        ASSERT_EQ(m_form->Session.State(), SessionStates::AwaitLoader);
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(Awaited([&] { return m_quit != -1; }, 5000, "the window to quit"));
+        EXPECT_EQ(m_quit, 128 + number);
+        EXPECT_EQ(m_form->Session.LastVerdict(), Verdict::Stopped);
+        EXPECT_EQ(m_form->LinesSent(), 0);
+        EXPECT_TRUE(Log().last().startsWith(QStringLiteral("The update was stopped by ")))
+            << Log().last().toStdString();
+    }
+}
+
+// After the last line the image is whole: SIGTERM waits out the verdict and
+// the window quits with its status. The window is told directly, as a real
+// signal could arrive only after that short wait.
+TEST_F(UpdateGuardTest, SigtermAfterTheLastLineWaitsForTheVerdict) {
+    MakeSRecordImage(kVexaInglese, 2 * 1024);
+    Open(LoaderAfterReset());
+    AtTheVerdictWait signalled(m_form->Session, [&] { m_form->TerminationRequested(SIGTERM); });
+    WatchQuit();
+    Press();
+    ASSERT_TRUE(Awaited([&] { return m_quit != -1; }, 30000, "the window to quit"));
+    ASSERT_TRUE(signalled.Acted()) << "the session never waited for the verdict";
+    EXPECT_EQ(m_quit, 0);
+    EXPECT_EQ(m_form->Session.LastVerdict(), Verdict::Success);
+    EXPECT_EQ(Log().last(), Msg(9));
+}
+
 // Closing while a session runs outside the stream asks nothing: waiting for
 // the loader it stops at once (status 1); after the last line the window
 // waits out the verdict and quits with its status.
@@ -218,28 +313,15 @@
     // Closed the moment the session starts waiting for the verdict: that
     // wait can be a single tick on a busy machine, too short to catch by
     // looking now and then.
-    struct CloseAtTheVerdictWait : SessionObserver {
-        TForm1* form = nullptr;
-        std::optional<bool> closed;
-        void DelayArmed(int /*milliseconds*/) override {
-            if (!closed && form->Session.State() == SessionStates::AwaitVerdict)
-                closed = form->close();
-        }
-    } closer;
+    std::optional<bool> closed;
     m_quit = -1;
     Open(LoaderAfterReset());
-    closer.form = m_form.get();
-    m_form->Session.AddObserver(&closer);
-    struct Leave {
-        UpdateSession& session;
-        SessionObserver* observer;
-        ~Leave() { session.RemoveObserver(observer); }
-    } leave{m_form->Session, &closer};
+    AtTheVerdictWait closer(m_form->Session, [&] { closed = m_form->close(); });
     WatchQuit();
     Press();
     ASSERT_TRUE(Awaited([&] { return m_quit != -1; }, 30000, "the window to quit"));
-    ASSERT_TRUE(closer.closed.has_value()) << "the session never waited for the verdict";
-    EXPECT_FALSE(*closer.closed) << "the verdict is a second away";
+    ASSERT_TRUE(closed.has_value()) << "the session never waited for the verdict";
+    EXPECT_FALSE(*closed) << "the verdict is a second away";
     EXPECT_EQ(m_quit, 0);
     EXPECT_EQ(Log().last(), Msg(9));
 }
